Printing a protocol from the main window always prints the whole document. Someone who needs only pages 3 and 4 of a long protocol has to print all of it, or open the preview and print page by page.

The print dialog should offer a choice of pages for a protocol, and only the chosen pages should be printed. If another printer or paper is chosen in that dialog and the page count changes, the choice should still give sensible pages, and a choice that runs to the last page should still reach the end. Printing everything, and printing from the preview, should work as they do now.

The print branch of MenuItemPrintClick starts with from = 1 and to = pageCount and hands both to PrintRangeDialog. The parameters are non-const int references, which suggests that the user's page choice could come back through them. The next statement sets to to the result of CountPages(), so any upper bound the dialog returned is lost. Print then receives from and to - from + 1, which for a from of 1 is the whole protocol.

I also doubt that the dialog ever returns a narrower range. In PageDevice, printDialog takes from and to by value and returns only a bool, so it has no way to report a page choice. Simply keeping the returned to would therefore not be enough, because the command has to ask a different question.

The engine already has that question. TPrintPreview::PrintPagesDialog takes the pages on offer, a flag for selected text and a PrintRangeChoice that it fills in. The choice says whether all pages, a range or a selection is wanted, and it carries from and to. A protocol has no selected text, so I pass false for the flag. Using this dialog means that no header has to change, and a device that implements only the plain dialog still works, since the default printRangeDialog answers AllPages and calls printDialog.

I cannot drop the recount after the dialog to make this simpler. Another printer or paper breaks the pages differently, and the existing comment rightly says that the footers depend on the new count. The chosen numbers, however, were picked against the count from before the dialog. The command therefore holds two counts, the one offered and the one found on the sheet now chosen, and the choice has to be translated from the first to the second.

RunOfChoice does that translation. Anything other than PageRange gives the pages from 1 to the new count, which is what the command prints today. For a range, it orders the two ends with std::minmax, so a choice entered backwards cannot produce a negative count. It then fits each end to the new sheet.

The upper end needs a rule of its own. If the choice reaches the last page that was offered, I take it to mean the end of the protocol, so it moves to the last page of the new count. Without this rule, a user who enters 1 to 7 of 7 and also picks smaller paper would lose the pages that now follow page 7. An end below the last offered page is a plain page number and stays one, unless the new sheet has fewer pages than that.

Take a protocol of 7 pages where the user wants pages 3 to 4 on unchanged paper. Under the present lines to becomes 7 after the recount, and the call is Print(false, 1, 7), so all seven pages come out. Under the new lines first is 3, last is 4, and the call is Print(false, 3, 2). If the user leaves the dialog at all pages, the run is page 1 with a count of 7, the same call as now.

Now take pages 6 to 7 of the same protocol with different paper. If the new sheet gives 9 pages, first stays 6 and last becomes 9, so four pages are printed and the end is not cut off. If it gives 5 pages, both ends come down to 5 and a single page is printed. Printing the last page seems better to me than starting an empty job, and I would rather not add a question for which the message table may have no text.

PreviewPrintPages already follows that last rule for its single page. When the sheet was chosen in the dialog, it takes the smaller of page and CountPages(), so page 7 becomes page 5 when only 5 pages are left. I put this rule into NearestPage and let both commands use it. The function also keeps the result at 1 or above, which guards the range against a zero typed as its start. Page 7 with 5 pages gives 5 under the old and the new lines alike.

The preview must not go through RunOfChoice, though. If page 7 of 7 were passed as a range, the rule for the last offered page would extend it to page 9 on a sheet with 9 pages, and the preview's button would print three pages instead of the one on screen. It therefore builds its run directly, with a count of 1, and changes only the first page when a sheet was chosen.

Both commands also repeat the same steps around the job: a wait cursor that ends before any box opens, Print, the check of LastPrintFailed, and jobFinished to let go of a chosen PDF file. Since I am changing what both of them pass to Print, I move these steps into PrintPageRun, which returns whether the job went well. It reads the result before it calls jobFinished, as the preview does now. The main command reads it afterwards today, but LastPrintFailed returns the engine's own flag, so the earlier read should give the same answer.

The order in the preview matters, and I keep it. The job ends and the chosen file's sheet is given up first, then the pages are counted again for the preview's sheet, and only then does a failure box appear. The count on the chosen sheet stays under a wait cursor, now one of its own that ends just before the job's cursor starts. In the main command the recount stays outside the wait cursor, where it already is.

The proposed file name is still given before the dialog opens. The comment there says that PrinterService offers a proposed name to one dialog and then clears it. The range dialog probably uses the name in the same way as the plain one, because both belong to the same service, but that should be checked with a PDF job. The failure path does not change: ShowPrintFailure is called with the same owner once the job is over.

A test can use a PageDevice whose printRangeDialog answers with a PageRange, and then look at the pages that reach the job. I would pin pages 3 to 4 of 7 on the same sheet, the same range entered backwards, and a range ending on the last page while the device switches to a sheet with more pages, then to one with fewer. An AllPages answer should still print every page of the new count. For the preview, one case should confirm that a single page is printed even when the page shown is the last one and the chosen sheet has more pages.

@@ -12,6 +12,7 @@
 #include "platform/ModalDialogs.h"
 #include "platform/WaitCursor.h"
 #include "platform/WindowRelease.h"
+#include "print/PageDevice.h"
 #include "print/PrinterService.h"
 #include "print/ProtocolPrinter.h"
 #include "print/ReportBridge.h"
@@ -29,6 +30,8 @@
 // Runs the print, preview and report commands on the document the host window shows. A report goes
 // to the rich-text editor through EditReport; other records are laid out as a protocol by the
 // printer attached to the preview engine, which counts the pages before they are shown or printed.
+// A part of a protocol can be printed: the print dialog offers its pages, and the pages chosen are
+// fitted to the sheet the dialog leaves chosen, on which the protocol may break in other places.
 // Engine and protocol printer are made together on first use, and not again once
 // ReleasePrintPreview has run. The preview window calls back into PreviewPrintPages and
 // PreviewPaintPage while it runs, so the protocol's document stays set until it closes.
@@ -58,6 +61,53 @@
     FProtocolPrinter = nullptr;
 }
 
+namespace {
+
+// The pages one job prints, numbered as on the sheet they are printed on.
+struct PageRun {
+    int first = 1;
+    int count = 1;
+};
+
+// The page of that number, or the last page where the protocol has fewer.
+int NearestPage(int page, int pageCount) {
+    return std::max(1, std::min(page, pageCount));
+}
+
+// The pages to print for what the user chose in the print dialog. The choice was made among the
+// pages offered, counted before the dialog; pageCount is their number on the sheet chosen in it.
+//  - A choice up to the last page offered means the end of the protocol: pages 6 to 7 of 7 become
+//    6 to 9 where the new sheet gives 9, so that the end is not cut off.
+//  - Any other page keeps its number.
+//  - Pages past the new end become the last page: 6 to 7 of 7 print page 5 where 5 are left.
+PageRun RunOfChoice(const PrintRangeChoice& choice, int offered, int pageCount) {
+    // A protocol has no selected text to offer: whatever is not a range is the whole of it.
+    if (choice.range != PrintRangeChoice::Range::PageRange)
+        return {1, pageCount};
+    // A range may be given from its end to its start.
+    const auto [from, to] = std::minmax(choice.from, choice.to);
+    const int first = NearestPage(from, pageCount);
+    const int last = to >= offered ? pageCount : NearestPage(to, pageCount);
+    return {first, last - first + 1};
+}
+
+// Prints the pages as one job and ends it; false when the job failed. The pages have to be counted
+// on the chosen sheet before. The caller tells a failure, after whatever it has to put right.
+bool PrintPageRun(TPrintPreview& engine, const PageRun& pages) {
+    {
+        // The inner block ends the wait cursor before a failure box can open.
+        const WaitCursor wait;
+        engine.Print(false, pages.first, pages.count);
+    }
+    const bool printed = !engine.LastPrintFailed();
+    // PrinterService lets go of a PDF file chosen for this job and, with printers installed, goes
+    // back to a printer, so the next job does not write to the same file.
+    engine.device().jobFinished();
+    return printed;
+}
+
+} // namespace
+
 void PrintCommands::MenuItemPrintClick(bool preview) {
     const SessionNode* node = m_host.shownNode();
     // This call makes the engine on first use; the rest of the command uses FPrintPreview
@@ -114,26 +164,18 @@
         return;
     }
 
-    int from = 1;
-    int to = pageCount;
+    PrintRangeChoice choice;
     FPrintPreview->SetTitle(owner->windowTitle());
     // Given before the dialog opens, as PrinterService offers a proposed name to one dialog and
     // then clears it. A node named "run5.zqd" is offered as "run5.pdf".
     FPrintPreview->ProposeFileName(node->name());
-    if (!FPrintPreview->PrintRangeDialog(owner, from, to))
+    if (!FPrintPreview->PrintPagesDialog(owner, 1, pageCount, false, choice))
         return;
     // Another printer or paper chosen in the dialog breaks the pages anew:
-    // counted again, so that no page is lost and the footers count right.
-    to = FPrintPreview->CountPages();
-    {
-        // The inner block ends the wait cursor before a failure box can open.
-        const WaitCursor wait;
-        FPrintPreview->Print(false, from, to - from + 1);
-    }
-    // PrinterService lets go of a PDF file chosen for this job and, with printers installed, goes
-    // back to a printer, so the next job does not write to the same file.
-    FPrintPreview->device().jobFinished();
-    if (FPrintPreview->LastPrintFailed())
+    // counted again, so that the chosen pages are fitted to that sheet and
+    // the footers count right.
+    const int sheetPages = FPrintPreview->CountPages();
+    if (!PrintPageRun(*FPrintPreview, RunOfChoice(choice, pageCount, sheetPages)))
         ShowPrintFailure(owner);
 }
 
@@ -154,20 +196,20 @@
     }
     if (!FPrintPreview->PagePrintDialog(owner, page))
         return;
-    {
+    // Always the one page shown, also where it is the last and the chosen sheet gives more.
+    PageRun pages{page, 1};
+    if (sheetChosen) {
         const WaitCursor wait;
         // The sheet just chosen may give fewer pages than the preview's: page 7 of a protocol that
         // now has 5 becomes page 5. Otherwise the page number is used as it is.
-        const int target = sheetChosen ? std::min(page, FPrintPreview->CountPages()) : page;
-        FPrintPreview->Print(false, target, 1);
-    }
-    // The result is kept before the recount below. jobFinished also comes before that recount, so
-    // that the chosen file's sheet is given up before the pages are broken again.
-    const bool failed = FPrintPreview->LastPrintFailed();
-    FPrintPreview->device().jobFinished();
+        pages.first = NearestPage(page, FPrintPreview->CountPages());
+    }
+    // The job has ended when this returns, so the chosen file's sheet is given up before the pages
+    // are broken again, and its result is kept over that recount.
+    const bool printed = PrintPageRun(*FPrintPreview, pages);
     if (sheetChosen)
         FPrintPreview->CountPages();
-    if (failed)
+    if (!printed)
         ShowPrintFailure(owner);
 }
 
